Baseballers that enter from the same edge shortly after one another can appear on top of each other, because a new one gets its height without regard to those still at that edge. Two overlapping black figures read as one shape, so the player cannot tell how many are coming. When a new baseballer would overlap one in play near its entry point, it should enter at the nearest height in its half that is clear. If that half has no clear height, it should still enter at the height it drew. Scale, direction, entry edge and the range of heights must stay as they are.

Today `spawn` picks the scale from 8 to 30, then the direction, then the height, and sets the position straight from those values. The height comes from 100 to 230 for the bottom half and from 0 to 130 otherwise. Nothing in that sequence looks at `baseballers`, so a figure made a moment earlier at the same edge has no influence on where the next one goes.

That matters because the horizontal entry point varies very little. It is `-s` for one moving right and `CANVAS_WIDTH + s` for one moving left, so two baseballers entering from the same side start at most 22 pixels apart horizontally. Their scales add up to at least 16 and at most 60, so if the first has not flown on yet, the height is usually what decides whether they overlap. Since the figures are black, an overlapping pair is hard to read as two.

I need a measure of how far a figure extends from its position. The existing comment on the entry edge already uses the scale for this: a scale of 12 starts at x = -12 in order to be just past the edge. I use the same measure on both axes, so two baseballers overlap when their distance is less than the sum of their scales horizontally and also vertically. This is a box around each figure and not the exact outline of its wings, but it is consistent with how `spawn` already places them, and it is cheap.

The obvious alternative is to call `kit::random` again until the height is clear. I decide against it because the number of draws would then depend on who happens to be near the edge. The random engine is shared by the whole game and tests can fix its seed, so extra draws would shift every later random value as well. Searching outward from the height already drawn keeps the same three calls, in the same order and with the same bounds. A crowded spawn then differs in its height and leaves the random sequence alone.

Take a baseballer of scale 20 at (-20, 60), and a new one of scale 10 that moves right and draws height 70 in the top half. The present lines put it at (-10, 70). The two are 10 apart on each axis while their scales add up to 30, so they overlap. With the new lines the search tries 70 and then moves outward on both sides. Height 90 is 30 away from 60, which is enough because the comparison is strict, and it lies only 20 from the drawn height. The nearest clear height upward is 30, which is 40 away, so the new one enters at (-10, 90).

A half can also be full. Suppose two baseballers of scale 30 stand at x = -30 with heights 130 and 200, and a third of scale 30 enters from the left in the bottom half. The first rules out heights 71 to 189 and the second rules out 141 to 259, so nothing from 100 to 230 is clear. In that case `clearHeight` returns the drawn height, which is what happens today. Refusing to spawn is not an option, because `spawn` returns a reference to the baseballer it made and its callers rely on getting one.

Baseballers for which `isOutOfPlay` holds should not take up room. They stay in the vector until the next `pass` drops them, and pushing a newcomer aside for one that is about to go makes no sense. One that is in play and leaving through the same edge does count, since it is drawn there and would overlap just the same. Those at the opposite edge never matter, because the canvas is 300 wide and two scales add up to at most 60.

The order inside `spawn` has to shift slightly. The search needs `x` to find the neighbours, so `x` is computed before the final height is settled. That is safe because `x` depends only on the scale and the direction, and computing it draws nothing random. The new baseballer is not yet in `baseballers` at that point, so it cannot be taken for its own neighbour.

The cost is small. I first collect the neighbours that are close enough horizontally, and only those are compared against candidate heights. With no neighbours the first candidate is the drawn height and it is accepted at once, so an uncrowded spawn gives exactly the position it gives now. The worst case is a full half, where each of the 131 heights is checked until a neighbour blocks it. That is acceptable for something that runs once per spawn and not for every baseballer in every frame.

A test should pin down the worked example by fixing the seed, and also check that a lone baseballer keeps its drawn height. It should cover the full half, where the drawn height remains, and a neighbour that is out of play, which must not move the newcomer. The existing tests spawn repeatedly into one flock, so any of them that predicts exact heights for several figures at one edge still has to be checked. Checks on the height range alone hold, because the search never leaves the band.

@@ -1,6 +1,7 @@
 /*
  * Keeps the baseballers and their draw-list entries in step. Spawn gives each one a fresh
- * identity, a random scale, direction and height, and a place just past its entry edge, then adds
+ * identity, a random scale, direction and height, and a place just past its entry edge, shifting
+ * the height when another baseballer is in the way and its half has a clear one, then adds
  * it to the draw list. Pass drops those out of play, clearing their kill commands and draw-list
  * entries before they are destroyed. The destructor takes every remaining one off the draw list.
  */
@@ -11,9 +12,60 @@
 #include "kit/Random.hpp"
 #include "render/DrawList.hpp"
 
+#include <cmath>
+
 namespace
 {
 constexpr int BaseballerLayer = 1;
+
+// The heights at which a baseballer may enter a half, both ends included.
+struct EntryBand
+{
+    int top;
+    int bottom;
+};
+
+constexpr EntryBand TopHalfBand{0, 130};
+constexpr EntryBand BottomHalfBand{100, 230};
+
+// The baseballers in play that one of this scale, entering at x, would overlap at the same height. Each is taken
+// to reach as far as its scale from its position.
+std::vector<const Baseballer*> neighboursAt(const std::vector<std::unique_ptr<Baseballer>>& baseballers, float x,
+                                            float scale)
+{
+    std::vector<const Baseballer*> neighbours;
+    for (const auto& baseballer : baseballers)
+    {
+        // One out of play goes at the next pass and takes no room.
+        if (baseballer->isOutOfPlay())
+            continue;
+        if (std::abs(baseballer->getPosition().x - x) < baseballer->getScale().x + scale)
+            neighbours.push_back(baseballer.get());
+    }
+    return neighbours;
+}
+
+bool isClear(const std::vector<const Baseballer*>& neighbours, int height, float scale)
+{
+    for (const Baseballer* neighbour : neighbours)
+        if (std::abs(neighbour->getPosition().y - static_cast<float>(height)) < neighbour->getScale().y + scale)
+            return false;
+    return true;
+}
+
+// The clear height of the band nearest to the drawn one, or the drawn one when the band has none. It draws no
+// further random number, so a crowded edge does not shift the game's random sequence.
+int clearHeight(const std::vector<const Baseballer*>& neighbours, const EntryBand& band, int drawn, float scale)
+{
+    for (int shift = 0; shift <= band.bottom - band.top; ++shift)
+    {
+        if (drawn - shift >= band.top && isClear(neighbours, drawn - shift, scale))
+            return drawn - shift;
+        if (drawn + shift <= band.bottom && isClear(neighbours, drawn + shift, scale))
+            return drawn + shift;
+    }
+    return drawn;
+}
 }
 
 Flock::Flock(DrawList& list)
@@ -37,10 +89,12 @@
     const auto s = static_cast<float>(kit::random(8, 30));
     baseballer->setScale(s, s);
     baseballer->setMovesRight(kit::random(0, 1) != 0);
-    const auto y = static_cast<float>(bottomHalf ? kit::random(100, 230) : kit::random(0, 130));
+    const EntryBand& band = bottomHalf ? BottomHalfBand : TopHalfBand;
+    const int drawn = kit::random(band.top, band.bottom);
     // Just past the entry edge by its scale: a scale of 12 moving right starts at x = -12.
     const float x = baseballer->isMovingRight() ? -s : CANVAS_WIDTH + s;
-    baseballer->setPosition(x, y);
+    const int height = clearHeight(neighboursAt(baseballers, x, s), band, drawn, s);
+    baseballer->setPosition(x, static_cast<float>(height));
 
     baseballers.push_back(std::move(baseballer));
     Baseballer& made = *baseballers.back();
